When items are put into one of the extra bag pages and not all of them fit, the pieces left over are silently ignored. The player sees fewer items than expected and gets no hint that a bag is the reason.

Show the player a short message that names the item, says how many pieces did not fit and tells which extra bag was meant. Several items can overflow in quick succession, so the message should cover them together and stay short when there are many. Which slots get filled, and how, must stay as it is.

The gap sits in `FillPage`. It places an item stack by stack and then in empty slots, and it has two early exits: one when no stack has room and no slot is empty, the other when the chosen slot accepts nothing. At both exits `Count` still holds the number of pieces without a place, and the function returns `void`, so that number is lost. The comment at the first exit says as much: the caller is not told how much was not placed.

`AddToFirstExtraBag` and `AddToExtraBag` both end in a call to `FillPage`, so neither can react. Take the page with index 2, with 40 pieces of an item in one slot, other items in the remaining 24 slots, and an assumed stack limit of 50. Adding 30 pieces of a stackable item, with `MatchBind` true and an equal bind byte, puts 10 into the existing stack. The next pass finds no further stack and no empty slot and returns. The other 20 pieces are gone from the client's view, and nothing appears on the screen.

The smallest useful step is to let `FillPage` return what is left. I turn the two returns into `break` and return `Count` after the loop. The loop reaches the same decisions in the same order, so the slots end up with the same contents as today. In the example, the new result is 20, while a call that places everything returns 0.

I considered moving the rest to another page or to the ordinary bag. That would be wrong here: the page is chosen by the caller, and the server most likely keeps its own idea of where each item lies. A client that moves pieces by itself would show them in slots the server does not know about. Telling the player is safe because it changes no item.

Changing the two public methods to return the rest would be another way, but they are declared `void` in the class header, and their callers would each need their own message. Both methods already know the item and the page, so they are the right place to hand the rest to one shared helper. That helper is `TellOverflow`, and it uses the existing `Box` function for the message.

A plain box per call is not enough. `ClearExtraBags` empties extra bags 1 to 5 before the item manager refills them, so these calls probably come in bursts. A second box probably takes the place of the first on the screen; that still has to be checked against the message window. If it does, the player would see just the last item of a burst. I therefore collect the overflows in a small list and build the text from the whole list each time.

The list needs a point at which it starts afresh. I use the time the box stays up, `kOverflowMs`, which is 2000 milliseconds. If at least that much time has passed since the last overflow, the list is cleared before the new entry goes in. Otherwise the new entry joins the ones that are presumably still on the screen. I measure this with `std::chrono::steady_clock`, which does not jump when the system time is changed.

An entry is identified by page and item id together. If the same item overflows the same page twice within the window, its counts are added up, so 20 and then 5 pieces show as 25. If it overflows two different pages, there are two entries, because the player has to make room in two bags. One consequence is that a page refilled twice within two seconds counts its overflow twice. I accept that, since the message is a hint and no item data depends on it.

The text begins with "擴充背包放不下:" and lists each item with its count and bag. For the example it reads as that opening, then the item's name and " 20個(第3袋)". The bag number is the page index plus one, because `AddToFirstExtraBag` calls page index 0 the first bag. I choose wording that says the pieces do not fit and does not claim the bag is full, because the second exit can also occur when a slot refuses the item.

A burst could involve many different items, and a message box with a long list would be hard to read in two seconds. The text therefore names at most three entries, set by `kOverflowNames`, and ends with "等物品" when there are more. With four different items overflowing, the first three are named and the fourth is covered by that ending. The list itself still keeps all entries, so later counts for a named item remain right.

The name comes from the item table, which can be missing or can give an empty name. In either case a count without a name would be puzzling, so `OverflowName` falls back to "未知物品". I join the pieces of text by appending and do not use a format string. A percent sign inside a name then has no effect, and there is no marker to search for.

Some calls must stay quiet. A rest of 0 is the normal case and returns at once. A `Count` that is zero or negative on entry never enters the loop and comes back unchanged, so the helper tests for `Rest <= 0` and does not compare with 0 alone. An item id of 0 is an empty record, which is nothing the player could miss, so it shows no message either. A page number outside 1 to 5 still returns before `FillPage` is reached and shows nothing, as there is no such bag to name.

Wearable items need no special treatment. Each takes a slot of its own, because `Stack` is false for them and `AddItem` counts a wearable as one piece whatever number it is given. With one empty slot and a `Count` of 3, one piece is placed and the rest is 2, which is what the message should say.

A test should fill a page as in the example, check that the slot holds 50 pieces and that the box text contains 20 and the bag number 3. It should also check that a fitting item shows no box, that two overflows in a row appear in one text with equal entries summed, and that a fourth distinct entry produces the short ending. Because the list lives for two seconds across player objects, tests in one process should use different item ids or wait for the window to pass.

@@ -1,4 +1,8 @@
 // Dropping worn items with their questions, the extra bag pages and the item stalls.
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "characters/CharacterSeams.h"
 #include "characters/HumManage.h"
 #include "characters/Player.h"
@@ -23,6 +27,11 @@
 constexpr uint8_t kNoDropFlag = 1;  // in the scene record's use restrictions
 constexpr int kGroundItemLimit = 256;
 constexpr size_t kStallTitleBytes = 14;
+// How long the box about pieces without a place stays up; overflows within this time of each other
+// share one box.
+constexpr uint32_t kOverflowMs = 2000;
+// The box names this many entries at most, so that it can be read in that time.
+constexpr size_t kOverflowNames = 3;
 
 void Box(const std::string& Text, uint32_t Ms) {
   cs::Call(cs::HudHooks.MessageBox, Text, Ms);
@@ -61,6 +70,64 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, name);
   return text;
+}
+
+// Pieces of one item that found no place in one extra bag page.
+struct TOverflowEntry {
+  size_t Page = 0;
+  uint16_t ItemId = 0;
+  int32_t Count = 0;
+};
+
+// The overflows the current box tells about, in the order they happened.
+struct TBagOverflow {
+  std::chrono::steady_clock::time_point ShownAt{};
+  std::vector<TOverflowEntry> Entries;
+};
+TBagOverflow BagOverflow;
+
+// A count without a name would be puzzling, so a missing table or an empty name gets a stand-in
+// text.
+std::string OverflowName(uint16_t ItemId) {
+  const std::string name = FItem ? FItem->GetName(ItemId) : std::string();
+  if (name.empty()) return B5("未知物品");
+  return name;
+}
+
+// Name, count and bag of the first entries. The text is put together by appending, so a percent
+// sign inside a name has no effect.
+std::string OverflowText() {
+  const std::vector<TOverflowEntry>& entries = BagOverflow.Entries;
+  std::string text = B5("擴充背包放不下:");
+  for (size_t i = 0; i < entries.size() && i < kOverflowNames; ++i) {
+    if (i > 0) text += B5("、");
+    text += OverflowName(entries[i].ItemId);
+    text += " " + std::to_string(entries[i].Count);
+    text += B5("個(第");
+    // Page 0 is the first bag, so the player counts from 1.
+    text += std::to_string(entries[i].Page + 1);
+    text += B5("袋)");
+  }
+  if (entries.size() > kOverflowNames) text += B5("等物品");
+  return text;
+}
+
+// Tells the player that Rest pieces of the item did not fit into the page. Nothing is shown when
+// all were placed or the record is empty.
+void TellOverflow(size_t Page, const TItemBytes& Item, int32_t Rest) {
+  const uint16_t id = item_stack::ItemIdOf(Item);
+  if (Rest <= 0 || id == 0) return;
+  std::vector<TOverflowEntry>& entries = BagOverflow.Entries;
+  const auto now = std::chrono::steady_clock::now();
+  // The last box has run out, so its entries are old news.
+  if (now - BagOverflow.ShownAt >= std::chrono::milliseconds(kOverflowMs)) entries.clear();
+  BagOverflow.ShownAt = now;
+  // The same item in the same page adds to its entry; another page is another bag to clear out.
+  size_t at = 0;
+  while (at < entries.size() && (entries[at].Page != Page || entries[at].ItemId != id)) ++at;
+  if (at == entries.size()) entries.push_back({Page, id, 0});
+  entries[at].Count += Rest;
+  Box(OverflowText(), kOverflowMs);
 }
 
 // The next slot after After of the page holding the item with room (and, with MatchBind, the same
@@ -85,8 +152,9 @@
 }
 
 // Fills the page: stacks first (when Stack), then empty slots; stops when a slot takes nothing.
-void FillPage(std::array<TThing, 26>& Slots, const TItemBytes& Item, bool Stack, bool MatchBind,
-              int32_t Count) {
+// Returns how many pieces found no place; a Count of 0 or less comes back as it is.
+int32_t FillPage(std::array<TThing, 26>& Slots, const TItemBytes& Item, bool Stack, bool MatchBind,
+                 int32_t Count) {
   // The last stack tried. Each later search begins behind it, so the same stack is not offered
   // twice.
   int last = 0;
@@ -96,15 +164,15 @@
     int k = Stack ? NextRoom(Slots, Item, last, MatchBind) : 0;
     if (k != 0) last = k;
     if (k == 0) k = FirstEmpty(Slots);
-    // The page is full. The rest of Count is not placed, and the caller is not told how much that
-    // was.
-    if (k == 0) return;
+    // The page is full. The rest of Count is not placed and goes back to the caller.
+    if (k == 0) break;
     const int added = Slots[size_t(k)].AddItem(Item, Count);
     // Without this exit a slot that accepts nothing would leave Count unchanged and the loop would
     // not end.
-    if (added == 0) return;
+    if (added == 0) break;
     Count -= added;
   }
+  return Count;
 }
 
 // Ids 20748..20750 all become 20747, written low byte first: 20747 is 0x510B, so byte 0 gets 0x0B
@@ -200,17 +268,21 @@
 }
 
 // Page 0 ignores the bind byte, so bound and unbound pieces may share a stack. Wearables take a
-// slot each.
+// slot each. The player is told about pieces that do not fit.
 void TPlayer::AddToFirstExtraBag(const TItemRecord& Item, int32_t Count) {
-  FillPage(ExtraBags[0].Slots, Item, !IsWearable(item_stack::ItemIdOf(Item)), false, Count);
+  const bool stack = !IsWearable(item_stack::ItemIdOf(Item));
+  const int32_t rest = FillPage(ExtraBags[0].Slots, Item, stack, false, Count);
+  TellOverflow(0, Item, rest);
 }
 
 // For pages 1..5 MatchBind decides whether existing stacks are used at all. When they are, the
 // bind bytes must agree in any case; with MatchBind false everything goes to empty slots.
 void TPlayer::AddToExtraBag(int32_t Page, const TItemRecord& Item, bool MatchBind, int32_t Count) {
   if (Page < 1 || Page > 5) return;
-  FillPage(ExtraBags[size_t(Page)].Slots, Item, MatchBind && !IsWearable(item_stack::ItemIdOf(Item)), true,
-           Count);
+  const bool stack = MatchBind && !IsWearable(item_stack::ItemIdOf(Item));
+  const int32_t rest = FillPage(ExtraBags[size_t(Page)].Slots, Item, stack, true, Count);
+  // As on page 0, the player is told about pieces that do not fit.
+  TellOverflow(size_t(Page), Item, rest);
 }
 
 void TPlayer::RevExtraBagHeaders(std::string_view Payload) {
